The bridge request benchmarks always run among the same 250 extra processes. Their figures therefore cannot show what they exist to show: that the check reading one process's descriptors stays cheap as more processes run, while the full-table lookups get dearer. Every benchmark should be measured under several loads, from no extra processes to well above 250, with the load visible in the run's name. Heavier runs should also report how much each median grew relative to the number of extra processes. If a load cannot be started, only that run should be skipped, with an error.

The file compares two ways of answering the same question. One way reads a single process's descriptors, and the other reads a whole table whose owners are found among every process's descriptors. The interesting difference is how each cost scales with the number of processes. Today `Setting::start` starts `kExtraProcesses` sleepers, a constant of 250, before the server is set up, and they stay until `stop`. Every benchmark therefore reports its percentiles at one single load.

One point does not show a slope. If `check_p50_us` is small in `PlainAndChecked` and large in `FullTableCheck`, I learn that one is cheaper at this load, but not that the first is flat and the second grows. A regression that made the cheap check touch every process would show up only as a somewhat larger number, with nothing beside it to say why. The `processes` counter is there, but it has nearly the same value in every row.

So the number of extra processes becomes the argument of each benchmark. I choose 0, 250 and 1000. Zero gives the cost on the machine as it is, 250 keeps today's load comparable with earlier figures, and 1000 is far enough away for a linear cost to stand clear of the noise. The benchmark library already has arguments for this, and `ArgsProduct` takes the one shared list, so the five registrations cannot drift apart. Naming the argument `extra` puts it in the run's name, as in `PlainAndChecked/extra:250`.

The alternative would be an environment variable or a command-line flag that sets the count for the whole program. That is a smaller change, but it leaves the comparison to whoever remembers to run the program three times and line the rows up. It also lets the machine's state change between the invocations. Arguments keep the loads in one process, against one server, and the usual filter still selects a single load.

The sleepers then have to change between runs. `set_extra_processes` brings the vector to the wanted size by ending the surplus or starting what is missing, and each benchmark calls it through `extra_processes_ready` before its timing loop. None of this work falls inside a sample, because the samples are taken around single requests or batches within the loop. It must happen on the main thread: `spawn_child` has the kernel kill a program when the thread that started it ends. These benchmarks ask for no extra threads, so the library should run them on the thread that calls it.

Starting a thousand processes right before timing brings a problem that the present order mostly avoids. A `sleep` that has just been started still loads its libraries, and that would burn processor time during the first samples. I therefore wait until `process_state` reports each sleeper as asleep, with a limit of ten seconds over all of them. A sleeper that died, or never settles, makes the load count as not started.

Ending them needs some thought too. Going from 1000 back to 0 happens between benchmarks, and `end_child` signals one process and then waits for it. Doing that a thousand times in sequence could be slow, depending on how the wait polls. I signal the whole surplus first and then collect each one with `end_child`. The repeated signal is harmless, because a child that has not been reaped keeps its process id.

The relay benchmark has a dependency that is easy to miss. `RelayWith32Refusals` takes `setting().sleeper()`, the first sleeper, as the managed child, so that the check refuses this process's server. With zero extra processes that accessor would return 0, and the benchmark would probably skip itself because no such process can be read. I separate the two roles: one stand-in child is started in `start` and lives for the whole program, whatever the load, and `stand_in()` replaces `sleeper()`.

That stand-in needs a guard on tear-down. `main` calls `stop` also when `start` has failed, so the member may never have been set. Signalling process id 0 reaches the caller's own group, and -1 reaches everything the user may signal. The member therefore starts at 0, is assigned only after a successful start, and is ended only when it is above 0. The sleepers have no such issue, because a failed start is never pushed into the vector.

The rows at three loads already carry the information, but reading a slope off them by eye is tedious. `report_percentiles` therefore keeps each figure's p50 from the first run of its benchmark, and in a run with more extra processes it adds a counter with the growth per 100 of them. I divide by the difference of the arguments rather than by that of the counted processes. The count drifts by a few as unrelated programs come and go, and under repetitions of one load that drift could become a tiny divisor and a meaningless huge number.

Take made-up p50s for a lookup that reads every process: 900 us with no extra processes and 4900 us with 1000. Today neither load is run, and the row for 250 might say 1900 us with no hint of where that comes from. With the new counter, the run at 250 gives (1900 - 900) * 100 / 250, which is 400, and the run at 1000 gives 4000 * 100 / 1000, which is 400 again, so the cost is linear. A check that stays at 30 us at every load gives 0. The run at 0 has nothing to compare with and sets no growth counter.

The first runs are kept in a map that is static in each benchmark function, since the library calls the function anew for every argument. `checked` and `check` are figure names in more than one benchmark, so one map for the whole file would mix them up. The status helper serves two benchmarks and takes the map as a parameter for the same reason. If a filter leaves out the zero load, the first load that does run becomes the base. A repeated run at the base load has no larger argument, so it also sets no growth.

One confounder remains, and I prefer to state it in the comment at the top rather than hide it. Each request leaves a connection waiting out its close, so later runs may read a longer IPv4 table than earlier ones, and the full-table lookup pays for those rows as well. Waiting for them to expire would add minutes to the run. Where a benchmark reports `ipv4_rows`, that counter lets a reader judge how much of the growth belongs to the processes.

Failure behaviour changes deliberately. Today a machine that cannot start 250 processes gets no figures at all, because `start` returns false and `main` returns 1. With loads as arguments, a tight process limit should cost only the runs it affects, so those are skipped with an error and the lighter ones still report. Sleepers from a partial start stay in the vector, and the next load trims or completes them. The message in `main` has to change with this, because `start` now covers only the server and the stand-in child. No unit test covers this program. What I would check by running it is that all three loads appear for each benchmark, that `processes` rises with `extra`, and that no `sleep` is left afterwards.

@@ -1,6 +1,8 @@
 // The bridge request with and without the check that the server end of the fresh connection
 // is the expected process's, against one in-process HTTP server on loopback answering a
-// trivial `GET /status`, while 250 extra processes run (each a `sleep`), as on a busy desktop:
+// trivial `GET /status`, while extra processes run (each a `sleep`), as on a busy desktop. Each
+// benchmark runs once for every number of them in kExtraProcesses, its argument `extra`, so
+// that a cost that grows with the processes shows beside one that does not:
 // - `PlainAndChecked` alternates a request with no check and one whose check reads this
 //   process's own descriptors only (tcp_server_end_held_by; the server is this process), so
 //   both see the same load; it also times the check alone, inside the request.
@@ -19,7 +21,10 @@
 // - `RadezerStatusFullTableOwner` is the same status with the port's owner looked up the old
 //   way, in the whole IPv4 listener table, which reads every process's descriptors.
 // Each request is timed on its own; the counters are percentiles of single requests, with the
-// number of processes and of IPv4 sockets listed (the table the old lookup reads).
+// number of processes and of IPv4 sockets listed (the table the old lookup reads). A run with
+// more extra processes than its benchmark's first one also gives what each p50 grew by since
+// that run, per 100 of them (`..._p50_us_per_100_extra`). Connections waiting out their close
+// carry over from run to run: where `ipv4_rows` rose too, the growth is not the processes' alone.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -36,9 +41,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/assistant/bridge_client.h"
@@ -56,21 +63,40 @@
 using app::assistant::BridgeConnection;
 using app::assistant::BridgeRequest;
 
-constexpr int kExtraProcesses = 250;
+// The numbers of extra processes each benchmark runs among, fewest first: the growth of the
+// later runs is taken from the first.
+const std::vector<std::int64_t> kExtraProcesses{0, 250, 1000};
+// The longest wait for a run's extra processes to have started and gone to sleep.
+constexpr std::chrono::seconds kSettleLimit{10};
+
+// A figure's p50 in its benchmark's first run, with the number of extra processes of that run.
+struct FirstRun {
+  std::int64_t extra = 0;
+  double p50_us = 0;
+};
+// The first runs of one benchmark's figures, by figure name; kept from run to run.
+using FirstRuns = std::map<std::string, FirstRun>;
 
 double micros_since(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 // Sets `<name>_p50_us`, `<name>_p90_us` and `<name>_p99_us` from samples in microseconds
-// (sorted in place).
-void report_percentiles(benchmark::State& state, const std::string& name, std::vector<double>& us) {
+// (sorted in place). In a run with more extra processes than the figure's first one, also
+// `<name>_p50_us_per_100_extra`: what the p50 grew by since then, per 100 more of them.
+void report_percentiles(benchmark::State& state, FirstRuns& first_runs, const std::string& name,
+                        std::vector<double>& us) {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
   auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * us.size()))]; };
   state.counters[name + "_p50_us"] = at(0.50);
   state.counters[name + "_p90_us"] = at(0.90);
   state.counters[name + "_p99_us"] = at(0.99);
+  const std::int64_t extra = state.range(0);
+  const FirstRun& first = first_runs.try_emplace(name, FirstRun{extra, at(0.50)}).first->second;
+  if (extra <= first.extra) return;
+  state.counters[name + "_p50_us_per_100_extra"] =
+      (at(0.50) - first.p50_us) * 100 / static_cast<double>(extra - first.extra);
 }
 
 std::optional<winport::TcpEndpoint> endpoint_of(const std::string& ip, std::uint16_t port) {
@@ -131,18 +157,14 @@
   return count;
 }
 
-// The stand-in server and the extra processes, for the whole run.
+// The stand-in server and the stand-in child, for the whole program, and the extra processes
+// of the run under way.
 class Setting {
  public:
   bool start() {
-    // The sleepers first, started through test-support's child start: each dies with this
-    // process should the run end without tear-down.
-    for (int i = 0; i < kExtraProcesses; ++i) {
-      const pid_t child = quelto::testing::spawn_child("/bin/sleep", {"3600"}, quelto::testing::current_environment(),
-                                                       "/dev/null", "/dev/null");
-      if (child < 0) return false;
-      sleepers_.push_back(child);
-    }
+    const pid_t child = start_sleeper();
+    if (child < 0) return false;
+    stand_in_ = child;
     server_.Get("/status", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"ok":true,"running":true,"state":"idle"})", "application/json");
     });
@@ -159,24 +181,74 @@
   void stop() {
     server_.stop();
     loop_.join();
-    for (const pid_t pid : sleepers_) (void)quelto::testing::end_child(pid, SIGKILL, std::chrono::seconds(2));
-    sleepers_.clear();
+    end_sleepers_beyond(0);
+    // Only one that was started: 0 would signal this process's own group.
+    if (stand_in_ > 0) (void)quelto::testing::end_child(stand_in_, SIGKILL, std::chrono::seconds(2));
+    stand_in_ = 0;
+  }
+
+  // Starts or ends sleepers until `count` of them run, then waits until each is asleep, so
+  // that none is still loading when the timing begins. False when one could not be started or
+  // did not settle. For the main thread: a sleeper is killed when the thread that started it
+  // ends.
+  bool set_extra_processes(std::size_t count) {
+    end_sleepers_beyond(count);
+    while (sleepers_.size() < count) {
+      const pid_t sleeper = start_sleeper();
+      if (sleeper < 0) return false;
+      sleepers_.push_back(sleeper);
+    }
+    const auto deadline = Clock::now() + kSettleLimit;
+    return std::all_of(sleepers_.begin(), sleepers_.end(), [&](pid_t pid) { return asleep_by(pid, deadline); });
   }
 
   std::uint16_t port() const { return port_; }
-  // A process that is not this one: what the relay's calls take for the managed child.
-  pid_t sleeper() const { return sleepers_.empty() ? 0 : sleepers_.front(); }
+  // A process that is not this one: what the relay's calls take for the managed child. It
+  // runs whatever the number of extra processes.
+  pid_t stand_in() const { return stand_in_; }
 
  private:
+  // Through test-support's child start: the sleeper dies with this process should the run end
+  // without tear-down. -1 when it could not be started.
+  static pid_t start_sleeper() {
+    return quelto::testing::spawn_child("/bin/sleep", {"3600"}, quelto::testing::current_environment(), "/dev/null",
+                                        "/dev/null");
+  }
+
+  static bool asleep_by(pid_t pid, Clock::time_point deadline) {
+    while (quelto::testing::process_state(pid) != 'S') {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // All are signalled before the first is waited for, so they end side by side.
+  void end_sleepers_beyond(std::size_t count) {
+    for (std::size_t i = count; i < sleepers_.size(); ++i) (void)::kill(sleepers_[i], SIGKILL);
+    for (; sleepers_.size() > count; sleepers_.pop_back()) {
+      (void)quelto::testing::end_child(sleepers_.back(), SIGKILL, std::chrono::seconds(2));
+    }
+  }
+
   httplib::Server server_;
   base::JoinHandle loop_;
   std::uint16_t port_ = 0;
-  std::vector<pid_t> sleepers_;
+  pid_t stand_in_ = 0;
+  std::vector<pid_t> sleepers_;  // the extra processes
 };
 
 Setting& setting() {
   static Setting s;
   return s;
+}
+
+// Brings the extra processes to the run's number of them, its argument, before anything is
+// timed; false, the run skipped, when that fails.
+bool extra_processes_ready(benchmark::State& state) {
+  if (setting().set_extra_processes(static_cast<std::size_t>(state.range(0)))) return true;
+  state.SkipWithError("the extra processes could not be started");
+  return false;
 }
 
 BridgeRequest status_request() {
@@ -208,6 +280,8 @@
 }
 
 void PlainAndChecked(benchmark::State& state) {
+  static FirstRuns first_runs;
+  if (!extra_processes_ready(state)) return;
   const auto self = static_cast<std::uint32_t>(::getpid());
   std::vector<double> plain_us;
   std::vector<double> checked_us;
@@ -228,14 +302,21 @@
   }
   state.counters["processes"] = process_count();
   state.counters["ipv4_rows"] = ipv4_rows();
-  report_percentiles(state, "plain", plain_us);
-  report_percentiles(state, "checked", checked_us);
-  report_percentiles(state, "check", check_us);
+  report_percentiles(state, first_runs, "plain", plain_us);
+  report_percentiles(state, first_runs, "checked", checked_us);
+  report_percentiles(state, first_runs, "check", check_us);
   state.counters["checked_less_plain_p50_us"] = state.counters["checked_p50_us"] - state.counters["plain_p50_us"];
 }
-BENCHMARK(PlainAndChecked)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PlainAndChecked)
+    ->ArgName("extra")
+    ->ArgsProduct({kExtraProcesses})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void FullTableCheck(benchmark::State& state) {
+  static FirstRuns first_runs;
+  if (!extra_processes_ready(state)) return;
   const auto self = static_cast<std::uint32_t>(::getpid());
   std::vector<double> checked_us;
   std::vector<double> check_us;
@@ -255,16 +336,23 @@
   state.counters["refused"] = refused;
   state.counters["processes"] = process_count();
   state.counters["ipv4_rows"] = ipv4_rows();
-  report_percentiles(state, "checked", checked_us);
-  report_percentiles(state, "check", check_us);
-}
-BENCHMARK(FullTableCheck)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+  report_percentiles(state, first_runs, "checked", checked_us);
+  report_percentiles(state, first_runs, "check", check_us);
+}
+BENCHMARK(FullTableCheck)
+    ->ArgName("extra")
+    ->ArgsProduct({kExtraProcesses})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void RelayWith32Refusals(benchmark::State& state) {
   using app::assistant::AssistantProcessIdentity;
   using app::assistant::BridgeRelayResult;
   constexpr int kCalls = 32;
-  const auto child = app::assistant::running_process_identity(static_cast<std::uint32_t>(setting().sleeper()));
+  static FirstRuns first_runs;
+  if (!extra_processes_ready(state)) return;
+  const auto child = app::assistant::running_process_identity(static_cast<std::uint32_t>(setting().stand_in()));
   if (!child) {
     state.SkipWithError("the stand-in child could not be read");
     return;
@@ -309,10 +397,16 @@
   state.counters["not_refused"] = not_refused;
   state.counters["log_lines"] = lines;
   state.counters["processes"] = process_count();
-  report_percentiles(state, "all_32_refused", all_us);
-  report_percentiles(state, "check", check_us);
-}
-BENCHMARK(RelayWith32Refusals)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  report_percentiles(state, first_runs, "all_32_refused", all_us);
+  report_percentiles(state, first_runs, "check", check_us);
+}
+BENCHMARK(RelayWith32Refusals)
+    ->ArgName("extra")
+    ->ArgsProduct({kExtraProcesses})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // get_radezer_status as the assistant page polls it, with this process (the server's) as
 // the managed child; `port_owner` as given.
 app::assistant::StatusDeps status_deps(std::function<app::assistant::BridgePortOwner(std::uint32_t)> port_owner) {
@@ -333,8 +427,11 @@
   return deps;
 }
 
-// Alternates the plain request, its body read, with the status read over `deps`.
-void time_status_against_its_request(benchmark::State& state, const app::assistant::StatusDeps& deps) {
+// Alternates the plain request, its body read, with the status read over `deps`; `first_runs`
+// is the calling benchmark's own.
+void time_status_against_its_request(benchmark::State& state, const app::assistant::StatusDeps& deps,
+                                     FirstRuns& first_runs) {
+  if (!extra_processes_ready(state)) return;
   std::vector<double> plain_us;
   std::vector<double> status_us;
   BridgeRequest plain = status_request();
@@ -353,17 +450,24 @@
   }
   state.counters["processes"] = process_count();
   state.counters["ipv4_rows"] = ipv4_rows();
-  report_percentiles(state, "plain", plain_us);
-  report_percentiles(state, "status", status_us);
+  report_percentiles(state, first_runs, "plain", plain_us);
+  report_percentiles(state, first_runs, "status", status_us);
   state.counters["status_less_plain_p50_us"] = state.counters["status_p50_us"] - state.counters["plain_p50_us"];
 }
 
 void RadezerStatus(benchmark::State& state) {
-  time_status_against_its_request(state, status_deps([](std::uint32_t child) {
-                                    return app::assistant::bridge_port_owner(child, setting().port());
-                                  }));
-}
-BENCHMARK(RadezerStatus)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  static FirstRuns first_runs;
+  const auto port_owner = [](std::uint32_t child) {
+    return app::assistant::bridge_port_owner(child, setting().port());
+  };
+  time_status_against_its_request(state, status_deps(port_owner), first_runs);
+}
+BENCHMARK(RadezerStatus)
+    ->ArgName("extra")
+    ->ArgsProduct({kExtraProcesses})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The owner as the whole listener table names it: the process holding the one listener on
 // 0.0.0.0 or 127.0.0.1, found among every process's descriptors.
@@ -385,9 +489,16 @@
 }
 
 void RadezerStatusFullTableOwner(benchmark::State& state) {
-  time_status_against_its_request(state, status_deps([](std::uint32_t) { return full_table_owner(setting().port()); }));
-}
-BENCHMARK(RadezerStatusFullTableOwner)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+  static FirstRuns first_runs;
+  const auto port_owner = [](std::uint32_t) { return full_table_owner(setting().port()); };
+  time_status_against_its_request(state, status_deps(port_owner), first_runs);
+}
+BENCHMARK(RadezerStatusFullTableOwner)
+    ->ArgName("extra")
+    ->ArgsProduct({kExtraProcesses})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quelto::bench
@@ -396,7 +507,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!quelto::bench::setting().start()) {
-    std::fprintf(stderr, "the server or the extra processes could not be started\n");
+    std::fprintf(stderr, "the server or the stand-in child could not be started\n");
     quelto::bench::setting().stop();
     return 1;
   }
